The tests for the low-level memory, hash and arithmetic helpers miss the cases where such code usually breaks. The fill checks work inside an eight-byte array, so a routine that mishandles a longer block or its odd tail can pass, and the two MMX variants need coverage too. Please check copies, fills and comparisons on blocks from 1 to 67 units, including that nothing outside the requested size is written or compared. Pin exact four-character hash values and the treatment of high and zero bytes, and check `_muldiv` where a non-zero divisor gives a quotient too large for 32 bits.

The opening comment promises that the tables cover the unit of each size argument and results at the limits. That promise is only partly kept. The fill test declares `unsigned char bytes[8]`, and its last check reads `bytes[7]`, the final element. Nothing in that array lies behind the eighth byte, so a fill of the full array that runs too far has no neighbour in which the mistake would show.

This matters because of how such helpers tend to be built. A fill or copy routine usually has a main loop that handles 4, 8 or more bytes at a time and a tail that handles the remainder. I do not know that each of these helpers works this way, but names such as `VTinyFillMMX` and `omemcpy8` suggest it. Blocks of a few bytes barely enter the main loop, and they rarely combine it with a tail.

I therefore want one list of sizes that all the block tests share: 1, 3, 4, 7, 8, 9, 31, 64 and 67. It holds sizes below a word, exact multiples of 4 and 8, and sizes that leave a remainder after one or many steps. A full sweep from 1 to 67 would also work, but nine chosen sizes keep the intent readable and a failure message short.

Each block written starts 16 bytes into a 320-byte buffer that is prefilled with 0xEE. The largest request is 67 words, which is 268 bytes, so it ends at offset 284 and leaves 36 bytes behind it. The test builds the expected buffer with `std::memset` and `std::memcpy` and compares all 320 bytes. A byte that is missed, a byte written before the block and a byte written behind it therefore all fail the same check.

The prefill value has to differ from everything the helpers write. The fills use 0x5A, 0x00 and 0xFF, none of which is 0xEE. For the copies, the source pattern is the index modulo 200, so its largest value is 199, while 0xEE is 238. Without that care, a skipped byte could happen to match the prefill and go unnoticed.

A nine-byte fill with `VFillChar` shows the gain. The new check expects offsets 16 to 24 to hold 0x5A and offset 25 to hold 0xEE still. A routine that rounds the size up to a multiple of 4 would write 12 bytes and change offsets 25 to 27. With a request for 8 bytes the same routine behaves perfectly, because 8 is already a multiple of 4, so filling the whole eight-byte array cannot expose it.

The units differ between the helpers, and the tables have to say so. `VCopyLongs`, `VFillLong` and `VFillZLong` count words, while the others count bytes. A `unit` field of 4 or 1 turns the requested size into the expected byte count. If `VCopyLongs` treated its count as bytes, a request for 9 would write 9 bytes where the test expects 36.

Argument order needs care as well. Most copy functions take the source first, so they can go straight into the table as function pointers. `omemcpy8` takes the destination first and gets a small lambda that swaps the two, and `VFillLong` takes its value first, so it gets a lambda too. I prefer this to a separate test for each function, since the checks are identical and a new helper then costs one row.

The MMX fill calls for some restraint. The comment in the fill test says that only the low byte of the value counts for `VTinyFill`, but the header does not say the same for `VTinyFillMMX`. I use 0x5A5A5A5A for the 32-bit fill values, because its four bytes are equal. The expected memory is then the same whether a routine repeats the low byte or the whole word, and the test claims nothing that the interface leaves open.

For the comparisons, the useful question is whether a difference is found wherever it lies. The new test makes two equal buffers and changes one byte at a time, at each position below the size, and both `VCompareMem` and `VCompLongs` must return 0. Before that, only the byte directly behind the size differs, and both must return 1. A routine that skips the last 3 bytes of a 67-byte block fails at positions 64 to 66.

The hash test ends with checks that a long text gives at most 0xFFFF. A function that always returned 0 would pass those two lines, so exact values say more. From 0x8822, the value of `GetHashCode` for "abc", a rotation by 5 within 16 bits gives 0x0451, and the xor with 0x64 gives 0x0435 for "abcd". `StrHash16` goes from 43430 to 43430 * 33 + 100, which is 57034 modulo 65536. Both steps start from a value above 0x7FFF, so they exercise the wrap.

The two hashes also treat high bytes differently, which is easy to confuse. `StrHash16` counts E0 as -32, so "\xE0z" gives -1056 + 122 = -934, or 64602 in 16 bits. `GetHashCode` xors the raw byte, so E0 alone gives 0xE0. It also takes a length instead of stopping at a zero byte, so "a" followed by a zero byte gives 0xC20, where stopping early would give 0x61.

In the `_muldiv` table, the neighbouring rows reach the limit 2147483647 through a divisor of 0. The header also promises saturation when the quotient does not fit. For 2147483647 * 2 / 1 the quotient is 4294967294, and plain truncation to 32 bits would give -2, whereas the promised result is 2147483647. I add both signs, a negative divisor, and the smallest value divided by -1, whose true quotient is one too large. A further row lands exactly on 2147483647 and must come back unchanged.

I leave two questions alone because the interface does not settle them clearly: the sign that `_muldiv` gives to a zero product divided by zero, and copies of 0 bytes. The existing checks stay as they are, since they pin argument order and units in a form that is easy to read. The opening comment gains a sentence about the sizes and the guard bytes, so that a reader knows why the buffers are larger than the blocks.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the low-level memory, hash and arithmetic helpers where they are
  * easy to mix up. Tables of cases cover argument order, the unit of each size argument, and
  * results at the limits. The copy functions do not agree on which argument is the source, and the
- * compare functions return 1 for equal, unlike memcmp.
+ * compare functions return 1 for equal, unlike memcmp. Blocks of many sizes, with guard bytes on
+ * both sides of each block written, show that a function handles its whole size and no byte more.
  */
 #include "foundation/optimum.h"
 
@@ -12,6 +13,13 @@
 #include <limits>
 
 namespace {
+
+// Sizes with and without a remainder after steps of 4 and 8, in the unit of the function tested.
+constexpr uint32_t kSizes[] = {1, 3, 4, 7, 8, 9, 31, 64, 67};
+// A written block starts kGuard bytes into its buffer. The largest one, 67 words or 268 bytes,
+// leaves guard bytes behind it as well.
+constexpr uint32_t kGuard = 16;
+constexpr uint32_t kBuffer = 320;
 
 TEST(Optimum, CopiesRunFromSourceToDestinationExceptOmemcpy8) {
     using CopyFn = void (*)(char* first, char* second);
@@ -34,6 +42,34 @@
         // stay unchanged.
         EXPECT_STREQ(c.firstIsSource ? second : first, c.firstIsSource ? "aaaa" : "bbbb") << c.name;
         EXPECT_STREQ(c.firstIsSource ? first : second, c.firstIsSource ? "aaaa" : "bbbb") << c.name;
+    }
+}
+
+TEST(Optimum, CopiesWriteExactlyTheirSize) {
+    struct Case {
+        const char* name;
+        void (*copy)(const void* source, void* destination, uint32_t size);
+        uint32_t unit;
+    };
+    const Case cases[] = {
+        {"VCopyMemFromTo", VCopyMemFromTo, 1},
+        {"VTinyCopy", VTinyCopy, 1},
+        {"VCopyLongs", VCopyLongs, 4},
+        {"omemcpy8", [](const void* s, void* d, uint32_t n) { omemcpy8(d, s, n); }, 1},
+    };
+    // The source never holds the guard value 0xEE, so a skipped byte cannot go unnoticed.
+    alignas(16) unsigned char source[kBuffer];
+    for (uint32_t i = 0; i < kBuffer; ++i) source[i] = static_cast<unsigned char>(i % 200);
+    for (const Case& c : cases) {
+        for (uint32_t size : kSizes) {
+            alignas(16) unsigned char actual[kBuffer];
+            unsigned char expected[kBuffer];
+            std::memset(actual, 0xEE, kBuffer);
+            std::memset(expected, 0xEE, kBuffer);
+            std::memcpy(expected + kGuard, source + kGuard, size * c.unit);
+            c.copy(source + kGuard, actual + kGuard, size);
+            EXPECT_EQ(std::memcmp(actual, expected, kBuffer), 0) << c.name << " " << size;
+        }
     }
 }
 
@@ -67,6 +103,37 @@
     EXPECT_EQ(bytes[7], 'z');
 }
 
+TEST(Optimum, FillsWriteExactlyTheirSize) {
+    struct Case {
+        const char* name;
+        void (*fill)(void* destination, uint32_t size);
+        uint32_t unit;
+        unsigned char value;
+    };
+    // The 32-bit values repeat one byte, so byte fills and word fills leave the same pattern.
+    const Case cases[] = {
+        {"VFillChar", [](void* d, uint32_t n) { VFillChar(d, n, 0x5A); }, 1, 0x5A},
+        {"VTinyFill", [](void* d, uint32_t n) { VTinyFill(d, n, 0x5A5A5A5A); }, 1, 0x5A},
+        {"VTinyFillMMX", [](void* d, uint32_t n) { VTinyFillMMX(d, n, 0x5A5A5A5A); }, 1, 0x5A},
+        {"VFillLong", [](void* d, uint32_t n) { VFillLong(0x5A5A5A5A, d, n); }, 4, 0x5A},
+        {"VFillZLong", VFillZLong, 4, 0x00},
+        {"VZeroMem", VZeroMem, 1, 0x00},
+        {"VZeroMemMMX", VZeroMemMMX, 1, 0x00},
+        {"VFFMem", VFFMem, 1, 0xFF},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t size : kSizes) {
+            alignas(16) unsigned char actual[kBuffer];
+            unsigned char expected[kBuffer];
+            std::memset(actual, 0xEE, kBuffer);
+            std::memset(expected, 0xEE, kBuffer);
+            std::memset(expected + kGuard, c.value, size * c.unit);
+            c.fill(actual + kGuard, size);
+            EXPECT_EQ(std::memcmp(actual, expected, kBuffer), 0) << c.name << " " << size;
+        }
+    }
+}
+
 TEST(Optimum, CompareAnswersEqualityNotOrder) {
     struct Case {
         const char* a;
@@ -84,6 +151,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VCompareMem(c.a, c.b, c.bytes), c.expected) << c.a << " " << c.b;
         EXPECT_EQ(VCompLongs(c.a, c.b, c.bytes), c.expected) << c.a << " " << c.b;
+    }
+}
+
+TEST(Optimum, CompareFindsADifferenceAtEveryPosition) {
+    for (uint32_t size : kSizes) {
+        alignas(16) unsigned char first[kBuffer];
+        alignas(16) unsigned char second[kBuffer];
+        std::memset(first, 0x11, kBuffer);
+        std::memset(second, 0x11, kBuffer);
+        // The byte just behind the size differs and must not count.
+        second[size] = 0x91;
+        EXPECT_EQ(VCompareMem(first, second, size), 1) << size;
+        EXPECT_EQ(VCompLongs(first, second, size), 1) << size;
+        for (uint32_t at = 0; at < size; ++at) {
+            second[at] = 0x91;
+            EXPECT_EQ(VCompareMem(first, second, size), 0) << size << " at " << at;
+            EXPECT_EQ(VCompLongs(first, second, size), 0) << size << " at " << at;
+            second[at] = 0x11;
+        }
     }
 }
 
@@ -94,6 +180,13 @@
     EXPECT_EQ(StrHash16(""), 0u);
     // Characters count as signed: E0 is -32, which is 65504 in 16 bits.
     EXPECT_EQ(StrHash16("\xE0"), 65504u);
+    EXPECT_EQ(StrHash16("\xE0z"), 64602u);
+    // GetHashCode takes the same byte as unsigned and does not stop at a zero byte.
+    EXPECT_EQ(GetHashCode("\xE0", 1), 0xE0u);
+    EXPECT_EQ(GetHashCode("a\0", 2), 0xC20u);
+    // The fourth character wraps a hash that already uses all 16 bits.
+    EXPECT_EQ(GetHashCode("abcd", 4), 0x435u);
+    EXPECT_EQ(StrHash16("abcd"), 57034u);
     // Long texts keep to 16 bits.
     EXPECT_LE(GetHashCode("a long text of many bytes", 25), 0xFFFFu);
     EXPECT_LE(StrHash16("a long text of many bytes"), 0xFFFFu);
@@ -113,6 +206,12 @@
         {-1, 1, 0, -2147483647},
         {2000000000, 3, 4, 1500000000},
         {-2147483647 - 1, 1, 1, -2147483647 - 1},
+        // The largest quotient that fits, then quotients too large for 32 bits.
+        {2147483647, 2147483647, 2147483647, 2147483647},
+        {2147483647, 2, 1, 2147483647},
+        {-2147483647, 2, 1, -2147483647},
+        {2147483647, 2, -1, -2147483647},
+        {-2147483647 - 1, 1, -1, 2147483647},
     };
     for (const Case& c : cases) EXPECT_EQ(_muldiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
